Sound files that store their samples as 32-bit or 64-bit floating point open without an error but play as near silence, both when decoded whole and when streamed. Such files should play at the level they were authored at: a full-scale float sample should come out as a full-scale 16-bit sample, and a quiet file should stay quiet rather than be boosted. Peaks beyond full scale should clip instead of wrapping around. Files in other encodings must decode exactly as they do today. Float is a common export format in audio editors, so this failure is easy to hit and hard to diagnose.

Both decoding paths hand the work to sf_readf_short. The sample path in Open fills data->samples with one call, and the stream path in Read fills the caller's buffer with another. For integer encodings that is right, because libsndfile converts the stored width to 16 bits. For files whose samples are float or double it is not: by default libsndfile converts the floating-point value to a short without scaling it first. Normal float audio lies between -1.0 and 1.0, so nearly everything rounds to 0.

The failure is quiet in every sense. The call still returns the full number of frames, so got is positive, the checks after it pass and Open reports success. The channel then has a correct length and plays nothing audible. Returning FMOD_ERR_FORMAT for these files would at least be honest, but libsndfile can read them perfectly well and 16-bit output is easy to produce, so decoding them properly is the better outcome.

The obvious library switch is SFC_SET_SCALE_FLOAT_INT_READ, set once when the file is opened. I decide against it because it scales by the peak of the signal in the file, not by a fixed full scale. A deliberately quiet ambience would be raised to maximum level, and two sounds mixed against each other would lose their balance. It also has to find that peak by scanning the audio, which is a poor thing to do when opening a long stream. Reading with sf_readf_float and scaling by a constant keeps the authored level and needs no scan.

For the constant I take 32768, which is also the divisor libsndfile uses when it turns 16-bit samples into normalised floats. A 16-bit sound that was converted to float that way therefore decodes back to the same values. The positive end needs a clamp, since 1.0 times 32768 is one more than an int16_t can hold. The same clamp deals with float files that exceed full scale, which the format allows, so those peaks flatten at the limit instead of changing sign. A NaN sample has no sensible level and its integer conversion is not defined, so it becomes 0.

A few values show the difference. Take a mono float WAV holding 0.5, 1.0, -1.0 and 1.5. Today 0.5 becomes 0, 1.0 becomes 1, -1.0 becomes -1, and 1.5 becomes 2, all of which are inaudible. With the scaling, 0.5 becomes 16384, 1.0 becomes 32767, -1.0 becomes -32768, and 1.5 becomes 32767. A 16-bit PCM file still goes through sf_readf_short and yields what it yields now.

The two paths should share one decoding function, because a sound must not differ according to whether it is streamed. That function has to know the encoding, and in Read the SF_INFO from opening is long gone. I could remember a flag in SoundData, but that widens a struct declared in a header for something the open handle already knows. SFC_GET_CURRENT_SF_INFO returns the format and channel count from the handle itself, and copying a small struct once per read costs next to nothing compared with decoding. If that query ever failed, falling back to sf_readf_short leaves the present behaviour.

I considered sending every file through float to have only one route. That would put integer files through a second rounding step, and it could alter output that is correct today. Selecting only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE from the format's subtype keeps the change confined to the files that are actually broken. A double file can use sf_readf_float as well, since float precision is far more than 16-bit output needs.

The float data needs somewhere to sit before conversion. Allocating a second buffer as large as the whole sound would be wasteful for samples, and allocating on each stream read is undesirable while audio is playing. A fixed block of 4096 floats on the stack, reused in a loop, serves both paths. It holds 4096 mono frames or 2048 stereo frames, and because the number is even, a stereo frame never straddles two blocks.

The return value has to keep its meaning, because both places depend on it. Open stores it as the real frame count, so that a truncated file plays what could be decoded, and Read advances filePosition by it. The loop therefore counts the frames it has converted and stops when a block read returns nothing. If a later block fails, the frames already converted are still reported, so filePosition matches what was delivered. If the first block fails, the result is 0, which Read already treats as no data.

A test should write a short float WAV and a double WAV with the values above and open each one both as a sample and as a stream, expecting the same 16-bit results each time. One stereo file longer than 2048 frames should cross a block boundary, to pin down the channel order and the output position. A quiet file peaking at 0.1 should come out with a peak of 3277, which guards against normalisation. Finally, a 16-bit PCM file should still match its source samples exactly.

@@ -1,15 +1,70 @@
 // Opening and decoding sound files with libsndfile, whole for samples and chunk by chunk for
-// streams.
+// streams. Files that store floating-point samples are scaled to 16 bits here, since libsndfile
+// does not scale them when it reads shorts.
 #include "platform/fmod/SoundData.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 
 namespace ztplatform::fmod {
+
+namespace {
+
+// Full scale of a 16-bit sample. libsndfile divides by the same number when it turns 16-bit
+// samples into floats, so a sound converted that way decodes to its old samples.
+constexpr float kFullScale = 32768.0f;
+
+// Samples (not frames) converted from float at a time; even, so it holds whole stereo frames.
+constexpr size_t kFloatBlock = 4096;
+
+// True if a file of this libsndfile format stores its samples as 32- or 64-bit float.
+bool StoresFloat(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales one float sample to 16 bits. Float files may go past full scale; such peaks clip.
+int16_t ToPcm16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Decodes up to `count` frames from the file's current position into `out` as 16-bit PCM;
+// returns the frames decoded. Float files keep their own level: libsndfile's scaling option
+// (SFC_SET_SCALE_FLOAT_INT_READ) would raise every file to its peak instead.
+sf_count_t DecodeFrames(SNDFILE* file, int16_t* out, sf_count_t count)
+{
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 ||
+        !StoresFloat(info.format))
+        return sf_readf_short(file, out, count);
+
+    std::array<float, kFloatBlock> block;
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), std::min(blockFrames, count - done));
+        if (got <= 0)
+            break;
+        out = std::transform(block.data(), block.data() + got * info.channels, out, ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 SoundData::~SoundData()
 {
@@ -55,7 +110,7 @@
     if (!stream) {
         data->samples.resize(static_cast<size_t>(data->frames * data->channels));
         const sf_count_t got =
-            data->frames > 0 ? sf_readf_short(file, data->samples.data(), data->frames) : 0;
+            data->frames > 0 ? DecodeFrames(file, data->samples.data(), data->frames) : 0;
         if (got < 0)
             return FMOD_ERR_FILE_BAD;
         // A truncated file plays what could be decoded.
@@ -82,7 +137,7 @@
             return 0;
         filePosition = from;
     }
-    const sf_count_t got = sf_readf_short(file, out, count);
+    const sf_count_t got = DecodeFrames(file, out, count);
     if (got <= 0)
         return 0;
     filePosition += got;
